Shortcuts made of Shift and a digit or punctuation key should convert to a configuration code. When Qt names such a keystroke after the symbol it types, as in Ctrl+! for Ctrl+Shift+1, the conversion gives 0 today. That value means "no customisation", so the user's choice is lost. The symbols that Shift types on a US keyboard should give the code of the unshifted key with the Shift flag, whether or not the sequence itself carries Shift. Shift+Tab and the number pad's asterisk and plus should keep their present codes, and sequences with Meta should still give 0.

A shortcut code describes a physical keystroke: a virtual key in the low byte, with flag bits for Shift, Ctrl and Alt. Qt often describes the same keystroke by what it types. Holding Ctrl and Shift and pressing the 1 key can therefore reach `keySequenceToShortcut` as Ctrl with `Qt::Key_Exclam`. Whether the Shift modifier is still present probably depends on how the sequence was recorded, since some recorders drop Shift once the symbol already implies it.

The present function knows about this mismatch in one case. It recognises `Qt::Key_Backtab`, replaces it with `Qt::Key_Tab` and sets the Shift flag, because Shift+Tab has a name of its own in Qt. Other keys go to `keyToVk` under the name Qt gave them. For an exclamation mark that lookup ends in `return 0`, and `keySequenceToShortcut` returns 0 in turn.

Zero is a bad answer here because it is not an error value. The configuration reads it as "no shortcut set", so the menu item keeps its built-in key. A caller cannot distinguish a user who cleared the shortcut from a user who chose Ctrl+Shift+1. The code format has room for the keystroke, so what is missing is only the translation.

Backtab is one instance of a general rule: a Qt key can name the shifted form of another key. I want that rule in one place instead of a special case beside a second mechanism. A table called `kShiftedKeys` pairs each such Qt key with the virtual key that types it, and Backtab becomes its first row with the value 0x09. The other rows cover the ten symbols above the digits and the eleven shifted punctuation symbols.

I considered putting these symbols into `kKeys`, but its row type holds a virtual key, a Qt key and a keypad flag, with nothing to say that Shift is needed. An extra field would serve none of the existing rows. It would also put two rows with the same virtual key in a table that serves both directions, so the reverse lookup would depend on row order. A separate table avoids that, because `shiftedKeyToVk` is its only reader and works in one direction.

Another possibility is to ask Qt for the active keyboard layout and find which key types the symbol. I do not want that, because the stored code would then depend on the machine that recorded it. The punctuation rows, such as 0xDE for the apostrophe, already assume the US layout, and the new table follows the same assumption. On a layout where Shift+2 types a quotation mark, the result is Shift with 0xDE, which names the US position of that symbol.

The order of the two lookups matters. `Qt::Key_Asterisk` and `Qt::Key_Plus` name keys on the number pad as well as shifted symbols on the main block. If the shifted table came first, a number-pad asterisk would turn into Shift+8. So `keySequenceToShortcut` first calls `keyToVk` with the keypad flag and consults `shiftedKeyToVk` only when the answer is 0. The number-pad rows for these two keys should be in `kKeys` under 0x6A and 0x6B, which is worth confirming, and they then win as they do now.

Take Ctrl with `Qt::Key_Exclam` and no Shift modifier. At present the key is not Backtab, `keyToVk` finds nothing, and the result is 0. With the table, `keyToVk` still gives 0, but `shiftedKeyToVk` gives the character '1', which is 49, and the Shift flag 8192 is set. Ctrl contributes 16384, so the result is 24625.

The same sequence with the Shift modifier present must give the same number. The test on `Qt::ShiftModifier` that follows the lookup uses a bitwise OR, so setting a flag that is already set changes nothing, and the result is again 24625. Both spellings of the keystroke therefore end in one code, which matters because a recorder may produce either.

For Backtab the path changes but the value does not. Today the key is rewritten to Tab, which yields 0x09 with the Shift flag, or 8201. Under the new lookup `keyToVk` should find no row for Backtab itself, so the shifted table supplies 0x09 and the flag, and the sum is 8201 again. The existing tests already expect 8192 + 0x09 for this key, so they guard the move of the special case into the table.

Meta keeps its meaning. The code has no flag for it, and the check that returns 0 stays ahead of both lookups, so Meta with an exclamation mark is refused just as Meta with a letter is. A key that is in neither table, such as the volume key, falls through both lookups and still gives 0. A symbol that arrives with the keypad flag but has no number-pad row is treated as the main-block key, which matches the fallback at the end of `keyToVk`.

Reading a code back needs no new work, but the result is worth stating. The code 24625 stands for the 1 key with Ctrl and Shift, so it should read back as Ctrl+Shift+1 and not as Ctrl with the exclamation mark. The two `QKeySequence` values differ although they describe one keystroke. That is already how Shift+Tab behaves, and a test must not expect the original sequence to return.

Some comments have to follow the behaviour. The remark at the end of `keyToVk` says that `keySequenceToShortcut` passes 0 on as "no customisation", which stops being true once a second lookup comes after it. The overview at the top of the file says that keys outside the ranges are looked up in `kKeys`, so it has to mention the shifted symbols too. A second worked example beside the one for Ctrl+S shows how the extra flag enters the sum.

A test should pin down each row of the new table, once without and once with the Shift modifier, and expect the same code both times. It should also check that asterisk and plus with the keypad modifier keep their number-pad codes, while without it they give Shift+8 and Shift with 0xBB. Meta with a shifted symbol should give 0. Together these cases cover the table, the order of the lookups and the refusal.

@@ -3,7 +3,9 @@
  * The low byte of a code is a virtual key: vkToKey turns it into a Qt key plus a keypad flag, and
  * keyToVk turns that pair back. The Shift, Ctrl and Alt flag bits map one for one to Qt modifiers,
  * and the keypad flag travels as Qt's keypad modifier. Digits, letters, keypad digits and F1..F24
- * are worked out from ranges, and every other key is looked up in kKeys.
+ * are worked out from ranges, and every other key is looked up in kKeys. A Qt key that names the
+ * symbol typed with Shift, such as Exclam for Shift+1, is found in kShiftedKeys on the way to a
+ * code. It is stored as the unshifted key with the Shift flag, so it reads back as Shift+1.
  */
 #include "app/shell/ShortcutKeys.h"
 
@@ -21,6 +23,13 @@
     bool keypad;
 };
 
+// One row of the table of shifted symbols: the Qt key that names the symbol, and the virtual key of
+// the main-block key that types it while Shift is held down.
+struct ShiftedKey {
+    Qt::Key key;
+    int vk;
+};
+
 // Virtual keys other than digits, letters and F1..F24, which follow from ranges.
 constexpr KeyPair kKeys[] = {
     {0x08, Qt::Key_Backspace, false},   {0x09, Qt::Key_Tab, false},        {0x0D, Qt::Key_Return, false},
@@ -34,6 +43,35 @@
     {0xBE, Qt::Key_Period, false},      {0xBF, Qt::Key_Slash, false},      {0xC0, Qt::Key_QuoteLeft, false},
     {0xDB, Qt::Key_BracketLeft, false}, {0xDC, Qt::Key_Backslash, false},  {0xDD, Qt::Key_BracketRight, false},
     {0xDE, Qt::Key_Apostrophe, false},
+};
+
+// Main-block keystrokes that Qt names after what they type with Shift. Ctrl+Shift+1, for example,
+// can arrive as Ctrl+Exclam, with or without the Shift modifier. The pairs follow the US layout, as
+// the punctuation rows of kKeys do. Asterisk and Plus are also keypad keys with rows in kKeys, so
+// this table is only for keys that keyToVk does not find.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, 0x09},      // Shift+Tab
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 0xBA},        // Shift+Semicolon
+    {Qt::Key_Plus, 0xBB},         // Shift+Equal
+    {Qt::Key_Less, 0xBC},         // Shift+Comma
+    {Qt::Key_Underscore, 0xBD},   // Shift+Minus
+    {Qt::Key_Greater, 0xBE},      // Shift+Period
+    {Qt::Key_Question, 0xBF},     // Shift+Slash
+    {Qt::Key_AsciiTilde, 0xC0},   // Shift+QuoteLeft
+    {Qt::Key_BraceLeft, 0xDB},    // Shift+BracketLeft
+    {Qt::Key_Bar, 0xDC},          // Shift+Backslash
+    {Qt::Key_BraceRight, 0xDD},   // Shift+BracketRight
+    {Qt::Key_QuoteDbl, 0xDE},     // Shift+Apostrophe
 };
 
 // Fills key and keypad and returns true. For a virtual key with no Qt counterpart it returns
@@ -86,7 +124,18 @@
     // A keypad key without a keypad entry of its own is the same key on the main block.
     if (keypad)
         return keyToVk(key, false);
-    // 0 means there is no virtual key; keySequenceToShortcut passes it on as "no customisation".
+    // 0 means that the key has no virtual key of its own; keySequenceToShortcut then tries it as a
+    // shifted symbol.
+    return 0;
+}
+
+// The virtual key that types key while Shift is held down, or 0 when key is not a shifted symbol.
+// The result does not include the Shift flag; the caller adds it to the code.
+int shiftedKeyToVk(Qt::Key key)
+{
+    for (const ShiftedKey &shifted : kShiftedKeys)
+        if (shifted.key == key)
+            return shifted.vk;
     return 0;
 }
 
@@ -119,20 +168,23 @@
     // Only the first combination of the sequence counts; any later chords are dropped.
     const QKeyCombination combination = sequence[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    Qt::Key key = combination.key();
-    int flags = 0;
-    // Qt reports Shift+Tab as Backtab. It is stored as Tab with the Shift flag, so it reads back
-    // as Shift+Tab.
-    if (key == Qt::Key_Backtab) {
-        key = Qt::Key_Tab;
-        flags |= ShortcutFlags::Shift;
-    }
+    const Qt::Key key = combination.key();
     // The code has no flag for Meta, so a sequence that uses it cannot be stored and gives 0.
     if (modifiers & Qt::MetaModifier)
         return 0;
-    const int vk = keyToVk(key, modifiers.testFlag(Qt::KeypadModifier));
-    if (vk == 0)
-        return 0;
+    int flags = 0;
+    // The key's own virtual key comes first, so that Asterisk and Plus on the keypad are not taken
+    // for Shift+8 and Shift+Equal.
+    int vk = keyToVk(key, modifiers.testFlag(Qt::KeypadModifier));
+    if (vk == 0) {
+        // Qt reports Shift+Tab as Backtab and may report Shift+1 as Exclam. Such a key is stored as
+        // the unshifted key with the Shift flag, even if the sequence itself has no Shift modifier.
+        vk = shiftedKeyToVk(key);
+        // 0 from both lookups means "no customisation".
+        if (vk == 0)
+            return 0;
+        flags |= ShortcutFlags::Shift;
+    }
     if (modifiers & Qt::ShiftModifier)
         flags |= ShortcutFlags::Shift;
     if (modifiers & Qt::ControlModifier)
@@ -140,6 +192,7 @@
     if (modifiers & Qt::AltModifier)
         flags |= ShortcutFlags::Alt;
     // Example: Ctrl+S has flags 16384 and virtual key 0x53 (83), so the result is 16467.
+    // Ctrl+Exclam has flags 16384 + 8192 and virtual key 0x31 (49), so the result is 24625.
     return flags | vk;
 }
 
